If another connection purges an item while it is being saved, vault_update_item still reports success although no row was written. vault_replace_item_with_history has the same gap and files history without checking the item still exists. Both should answer ItemNotFound and store nothing, so callers don't mistake a lost body for a saved one.

In vault_update_item the transaction pushes the current version to history and then runs an UPDATE with WHERE id = ?3. The row count that db_run gives is dropped, so an UPDATE that matches no row looks the same as one that stored the body. The function learns the item's type before the transaction starts, which leaves a short window. The vault mutex orders the callers inside one process, but the busy time-out and data_version on Db suggest that a second connection to the same file is an expected case. vault_replace_item_with_history has the same window, and its plain VALUES insert never looks at items at all.

Suppose item "a" is read and another connection then purges it. Under the present lines the UPDATE changes 0 rows, the lambda returns {}, and the function goes on to build an Item from the new body as if it were stored. With the count checked, 0 becomes kItemNotFound inside the transaction, and the caller gets that error. For the history function, the present insert either leaves a revision -1 row for an item that is gone or fails as a database error, depending on whether the schema enforces a foreign key, which I would still have to check. Selecting the id from items makes that insert file 0 rows, which also becomes kItemNotFound. When "a" still exists, both statements change 1 row and the result is the same as today.

I could move the read and the sealing into the transaction instead. That would hold it open during cryptographic work, and whether it closes the window depends on how run_in_transaction begins, so checking the count is the smaller and surer step. The check has to sit inside the lambda, because an error returned there should roll the transaction back. For the history insert, a separate existence query would work too, but INSERT ... SELECT answers the question in the same statement.

An UPDATE that writes identical values still counts its matched row, so saving an unchanged body does not turn into an error. A test can reach the window through the vault's clock: now() is called after the read and before the write, so a test clock that purges the item over a second connection reproduces the case. It should pin down kItemNotFound from both functions and an item_history table without rows for that id, alongside the ordinary case with the item present.

@@ -208,8 +208,14 @@
     // The history copy must precede the UPDATE, or it would file the new ciphertext as the old
     // one. Both share one transaction, so neither is kept without the other.
     QM_TRY(item_history_push(db, id, now));
-    QM_TRY(db_run(db, "UPDATE items SET ciphertext = ?1, updated_at = ?2, dirty = 1 WHERE id = ?3",
-                  sealed, now, id));
+    QM_TRY_ASSIGN(
+        const std::int64_t changed,
+        db_run(db, "UPDATE items SET ciphertext = ?1, updated_at = ?2, dirty = 1 WHERE id = ?3",
+               sealed, now, id));
+    // Another connection may have purged the row since it was read; the caller must not take the
+    // body for saved then.
+    if (changed == 0)
+      return VaultError::Kind::kItemNotFound;
     return {};
   }));
   const Item updated(std::string(id), old.type, body, now, old.deleted);
@@ -228,10 +234,15 @@
   const std::int64_t now = vault.now();
   Db& db = vault.db();
   return run_in_transaction(db, [&]() -> DbResult<void> {
-    QM_TRY(db_run(db,
-                  "INSERT INTO item_history (item_id, revision, ciphertext, replaced_at) "
-                  "VALUES (?1, -1, ?2, ?3)",
-                  id, sealed, now));
+    // Selecting from items files nothing when another connection has purged the row since it was
+    // read, so no history is left without its item.
+    QM_TRY_ASSIGN(const std::int64_t filed,
+                  db_run(db,
+                         "INSERT INTO item_history (item_id, revision, ciphertext, replaced_at) "
+                         "SELECT id, -1, ?2, ?3 FROM items WHERE id = ?1",
+                         id, sealed, now));
+    if (filed == 0)
+      return VaultError::Kind::kItemNotFound;
     return history_trim(db, id);
   });
 }
